When the interface list is built from the text table and sysfs instead of netlink, a veth link without a DEVTYPE gets no kind hint, whereas the netlink path marks it as internalBus. The packet monitor then has only the name to go by. Where sysfs shows that such a software link is tied to another link, the fallback should report internalBus too.

In the text fallback, the last stages of `addSysfs` look for a `DEVTYPE=` entry in `uevent`, pass its value to `hintForDevType`, and finally try `ethernetDevice()` if the hint is still none. A veth interface normally has no DEVTYPE, so the first stage finds nothing. It also has no hardware behind it, so the Ethernet check should refuse it, and the record keeps `LinkKindHint::none`. That matters because the packet monitor prefers this hint to its rule based on names, and a name is a weak clue on Linux.

sysfs does hold the missing fact. Each interface directory has `ifindex`, the link's own number, and `iflink`, the number of the link it is tied to. For a veth the latter is its peer, and for a link stacked on another it is the parent. A helper in the anonymous namespace, `refersToOtherLink`, can compare the two. I prefer this to matching a `veth` name prefix, because interfaces can be renamed freely and the hint exists precisely where names say too little.

Take a veth with `ifindex` 7, `iflink` 6, no `device` entry and no DEVTYPE. Today both closing stages pass it by and the hint is none; with the comparison, 6 differs from 7 and the hint becomes internalBus. A dummy link with 4 in both files gives equal numbers, so it stays none as it does now. An `iflink` of 0, which some tunnels use when they are bound to no device, must not count as a different link, so the helper rejects it explicitly. A missing file or a value that does not parse is no evidence either, and returns false.

Two kinds of link need protection from the new check. One with a `device` entry is backed by hardware, and its `iflink` should not override the Ethernet decision, so the helper refuses it first. One whose DEVTYPE is in no table stays none at present, because `ethernetDevice` refuses it. The new check would not refuse it by itself, so the DEVTYPE branch now returns as soon as it has set the hint. That gives the same result as before for any link with a DEVTYPE, and the comment there has to state the new reason.

Some limits remain. If a veth peer lives in another network namespace, the two numbers can happen to coincide, and the link then keeps none, which is no worse than today. An Ethernet-framed tunnel bound to a device probably gets internalBus here as well, which I accept because its traffic is also counted on that device. A test should use a fixture tree with netlink switched off and pin down differing numbers, equal numbers, an `iflink` of 0, a missing `iflink`, a link with `device`, and an unknown DEVTYPE with differing numbers.

@@ -64,6 +64,21 @@
     if (type == "wlan") return LinkKindHint::wifi;
     if (type == "wireguard") return LinkKindHint::vpn;
     return hintForKind(type);
+}
+
+// Whether sysfs ties a software link to another one: iflink holds the number of a veth's peer or of
+// a stacked link's parent, while a link that stands alone repeats its own ifindex there.
+bool refersToOtherLink(const std::string& dir) {
+    // A link backed by hardware is left to the Ethernet check, whatever its iflink says.
+    if (QFileInfo::exists(QString::fromStdString(dir + "/device"))) return false;
+    const auto ownText = readSmallFile(dir + "/ifindex");
+    const auto otherText = readSmallFile(dir + "/iflink");
+    if (!ownText || !otherText) return false;
+    const auto own = parseUnsigned(*ownText);
+    const auto other = parseUnsigned(*otherText);
+    // Some tunnels give 0 when they are bound to no device, which is not a link of its own.
+    if (!own || !other || *other == 0) return false;
+    return *own != *other;
 }
 
 // Reads a T at a byte offset of a payload. The copy avoids any need for the payload to be aligned
@@ -288,10 +303,13 @@
             auto value = text.substr(at + 8);
             value = value.substr(0, value.find('\n'));
             link.kindHint = hintForDevType(value);
+            // A DEVTYPE that no table knows stays none: the driver has named a kind, so the checks
+            // below must not guess another.
+            return;
         }
     }
-    // A DEVTYPE that no table knows stays none, because ethernetDevice refuses any link that has
-    // one.
+    // A veth has no DEVTYPE and no file of its own to tell it by, but its iflink names the peer.
+    if (link.kindHint == LinkKindHint::none && refersToOtherLink(dir)) link.kindHint = LinkKindHint::internalBus;
     if (link.kindHint == LinkKindHint::none && ethernetDevice()) link.kindHint = LinkKindHint::ethernet;
 }
 
